Two tests for the saved device logs clean up only if none of their checks fails. When a check in the overlapping-reads test fails, the function returns while a page operation is still waiting for its read, and that operation keeps pointers to local variables that are gone. The link-saving test puts the clock back only after the save, so leaving earlier keeps the time fixed for later tests. A failure should be reported as that one failure and must not disturb the tests after it. Please also cover the ending of pending reads with a test.

Qt Test's checking macros return from the test function as soon as a check fails, so any clean-up written as an ordinary statement further down is skipped. Two tests here depend on such statements. Both are correct as long as everything passes, and both leave something behind when something fails, which is the moment when a clear result matters most.

The overlapping-reads test is the worse of the two. It starts two coroutines that nobody awaits. One runs `_loadLogFiles()`, the other runs `_loadLogContent()`, and each finishes by writing through a `bool*` to `listed` or `aDone`. Those flags are local variables, and so are `state` and `reads`. The reader also keeps a pointer to the `HeldReads` object, as the comment above `reader()` says. All of these pointers are valid only while the test function is running.

Suppose the page shows the wrong text for A. `reads.release("100000.js")` lets A's read end, `aDone` becomes true, and then the comparison with "lines of A" fails. At that point B's read is still waiting, so `held` contains one path and `listed` is false. Under the present code the function returns right there, and `reads`, `state` and `listed` are destroyed. The coroutine for B still exists, and whatever runs the event loop next can resume it with pointers to dead stack variables. One honest failure may then turn into a crash or a strange result in some other test.

With the change, the same failed comparison first runs two scope guards. The guard for A is declared last, so it runs first: it empties `held` and sees that `aDone` is already true. The guard for the listing then runs the event loop until B's read has gone through and `listed` is true. Only after that are `reads` and `state` destroyed, because both were declared before the guards. The report still contains the failed comparison, and nothing is left pending.

Emptying `held` once would not be enough. The first check after the start waits for `held.size()` to become 1, and it can fail precisely because the listing has not reached its read yet. A read that begins after a single clearing would add its path and wait for a release that never comes. So `finish()` clears `held` inside the predicate that `QTest::qWaitFor` evaluates repeatedly, and a late read is let through on the next pass.

I use two guards rather than one because the second operation does not exist until after the first check. A single guard declared at the start would have to know whether A was ever started, or it would wait for an `aDone` that nobody will set. Placing each guard directly behind the start of its own coroutine avoids that question, and there is no check between a start and its guard.

An operation might also never end, for example because the page itself hangs. Returning from the guard would then bring back the same dangling pointers, so `finish()` stops the program with `qFatal` after `kAwaitTimeoutMs`, which is 20000 ms. `testsupport::await` treats a task that does not end in the same way and for the same reason, so this adds no new policy. The failed check has already been recorded by then.

The second problem is the clock in the link-saving test. The clock is fixed at 10:00 on 2026-12-15 near the top and is reset by a plain call after `saveLogToFile`. The comment at that call explains that the reset has to come before the checks, but it only considers the checks that follow it. The set-up in between has to put a link in place, and it probably checks that this worked. If that check fails, the reset is never reached, and every later test that asks `clock_source::now()` gets 10:00 on 2026-12-15 until one of them puts the clock back.

A scope guard directly after the clock is fixed covers every way out of the function. The explicit reset and its comment then have no purpose, so they go. The effect is that the clock also stays fixed during the checks after the save. Those look at the path, the file contents and the console line, and I see no reason why any of them should need the real time.

I considered resetting the clock in the shared per-test set-up instead. That would hide the leak rather than close it, and it could not help with the reads at all: by the time the next test is set up, the local variables that the coroutines point to are already gone. Ending the reads has to happen inside the function that owns those variables, and it is simplest to treat the clock by the same rule.

In a passing run the guards have nothing to do, because both flags are already true when they run. A mistake in `finish()` would therefore show only on the day something else fails, so it deserves a test of its own. That test starts a listing and calls `finish()` straight away, then expects the flag to be set and the page to show "first text". Next it starts an operation that waits 20 ms before it loads the log, with the reader's answer changed to "second text". A version that clears `held` only once would hang in this second step, and the new version lets the read through and shows "second text".

The new test must not contain the weakness it is meant to guard against, so no check stands between the start of an operation and its `finish()` call. The comment on `HeldReads` also needs correcting, because it says that a read completes only when `release()` is called, and `finish()` is now a second way. `release()` is still the way to choose the order in which reads end, which the overlapping test depends on.

@@ -59,12 +59,25 @@
 // Stands in for the confirmation dialog. It never suspends, so the page gets its answer at once.
 QCoro::Task<bool> answer(bool yes) { co_return yes; }
 
-// A read that completes only when release() is called.
+// A read that completes only when release() or finish() is called.
 struct HeldReads {
   // Keyed by the bare file name, while "held" keeps whole paths. A name without an entry reads as
   // an empty text.
   QMap<QString, QString> texts;
   QStringList held;
+  // Lets every read go through and runs the event loop until the operation has set "done". The
+  // list is emptied at each look and not just once, because the operation may begin its read only
+  // while this waits. An operation that never ends stops the program, as in testsupport::await: it
+  // still points at the caller's variables, so the caller must not return.
+  void finish(const bool& done) {
+    const auto ended = [this, &done] {
+      held.clear();
+      return done;
+    };
+    if (!QTest::qWaitFor(ended, testsupport::kAwaitTimeoutMs)) {
+      qFatal("HeldReads: the operation did not end within %d ms", testsupport::kAwaitTimeoutMs);
+    }
+  }
   // The returned reader keeps a pointer to this object, so the object must outlive the page state
   // that uses it.
   HistoryLogPageState::Reader reader() {
@@ -250,6 +263,9 @@
     // The fixed time makes the target known in advance: folder "2026-12-15" and stamp
     // "20261215100000", which the linked paths in the rows rely on.
     clock_source::setNowFunction([] { return QDateTime(QDate(2026, 12, 15), QTime(10, 0)); });
+    // A guard, because a failed check returns at once, also one that comes before the save, and
+    // would leave the clock fixed for later tests.
+    const auto restoreClock = qScopeGuard([] { clock_source::setNowFunction({}); });
     QDir(QStringLiteral("outside-logs")).removeRecursively();
     // The file outside ends in ".js", so a listing that followed the link would show it.
     testsupport::writeFile(QStringLiteral("outside-logs/notes.js"), "mine");
@@ -266,9 +282,6 @@
     testsupport::ConsoleCapture console;
 
     const std::optional<LogHistoryFile> saved = LogHistoryService::saveLogToFile(QStringLiteral("new"), "86");
-    // Reset before the checks, because a failed QVERIFY or QCOMPARE returns at once and would
-    // leave the clock fixed for later tests.
-    clock_source::setNowFunction({});
     if (why.isEmpty()) {
       QVERIFY(saved);
       QCOMPARE(saved->path, QDir::current().absoluteFilePath("DeviceLogs/2026-12-15/86_20261215100000(1).js"));
@@ -527,6 +540,9 @@
       co_await s->_loadLogFiles();
       *done = true;
     }(&state, &listed);
+    // A failed check returns at once, while the coroutine still points at "state", "reads" and
+    // "listed". The guard ends the operation before these go.
+    const auto endListing = qScopeGuard([&reads, &listed] { reads.finish(listed); });
     // Once B's read is waiting, the list is filled, so the oldest entry can be taken from it as A.
     QTRY_COMPARE_WITH_TIMEOUT(reads.held.size(), 1, testsupport::kAwaitTimeoutMs);  // B, the newest
     const LogHistoryFile a = state.logFiles().last();
@@ -535,6 +551,8 @@
       co_await s->_loadLogContent(f);
       *done = true;
     }(&state, a, &aDone);
+    // The same for the second operation, which exists only from here on.
+    const auto endA = qScopeGuard([&reads, &aDone] { reads.finish(aDone); });
     reads.release("100000.js");
     QTRY_VERIFY_WITH_TIMEOUT(aDone, testsupport::kAwaitTimeoutMs);
     QCOMPARE(state.logLines().first().text, QStringLiteral("lines of A"));
@@ -565,6 +583,43 @@
     QCOMPARE(m_tools.revealed, QStringList{state.logFiles().first().path});
   }
 
+  // The way out of a test that fails with reads pending: finish() ends an operation just started, and one whose
+  // read begins only while finish() waits.
+  void heldReadsAreEnded() {
+    const QString name = kHistoryImei + "_20261214100000.js";
+    writeLog("d/" + name, "A");
+    HeldReads reads;
+    reads.texts.insert(name, QStringLiteral("first text"));
+    HistoryLogPageState state(
+        &m_root, &testsupport::coreUi(), m_tools, [] { return answer(true); }, reads.reader());
+    bool listed = false;
+    [](HistoryLogPageState* s, bool* done) -> QCoro::Task<void> {
+      co_await s->_loadLogFiles();
+      *done = true;
+    }(&state, &listed);
+    // No check may stand between a start and its finish(), since it could return too early.
+    reads.finish(listed);
+    QVERIFY(listed);
+    QCOMPARE(state.logFiles().size(), 1);
+    QCOMPARE(state.logLines().first().text, QStringLiteral("first text"));
+
+    // The other text shows that the log was read again.
+    reads.texts.insert(name, QStringLiteral("second text"));
+    bool readAgain = false;
+    [](HistoryLogPageState* s, LogHistoryFile f, bool* done) -> QCoro::Task<void> {
+      // Emptying the list once would come before this read and leave it waiting for ever.
+      QTimer later;
+      later.setSingleShot(true);
+      later.start(20);
+      co_await later;
+      co_await s->_loadLogContent(f);
+      *done = true;
+    }(&state, state.logFiles().first(), &readAgain);
+    reads.finish(readAgain);
+    QVERIFY(readAgain);
+    QCOMPARE(state.logLines().first().text, QStringLiteral("second text"));
+  }
+
   void panelWidth_data() {
     QTest::addColumn<double>("drag");
     QTest::addColumn<double>("window");
